Once a thread's lp_solve problem images fill their byte bound, a size that reaches its turn to be imaged is given up for good, even when the images holding the space belong to sizes the thread stopped making long ago. A long run whose problem sizes drift therefore ends up making its current sizes with make_lp every time. Images long out of use should give way to those of sizes in use now, and a size refused for want of room should get another chance later. Sizes that alternate must not cause constant re-recording, and the bound must hold.

The images are a per-thread store, a map by size with a running total in image_bytes, bounded by kImageBytes, which is 4 MiB. A size is recorded on its eighth problem, because lp_image_made_lp compares ++image.made with lp_solve_makes_before_image, which is 8. Just before recording, it sets image.made to -1, so that a size that cannot be imaged is not tried again.

That mark is right for a size whose two makes disagree, because trying again would fail again. It is wrong for a size that merely found the store full. The last test in made_and_imaged returns the problem without an image when image_bytes plus the new size passes kImageBytes, and the -1 stays. From then on the size goes to make_lp until the whole store is released. The images already held are never weighed against the newcomer, so the first sizes to arrive keep the space however long ago they were last used.

Take image_bytes at 4193304, which is 1000 bytes under the bound, and a new image of 12000 bytes. Today the eighth problem of that size pays for the double make and the comparison, fails the bound test, and drops the result. The ninth problem and all later ones are made by make_lp, even if an image of 15000 bytes in the store has served nothing for the last 69000 problems.

I want old images to yield, but plain least-recently-used replacement is dangerous here. The comment on lp_solve_makes_before_image puts the cost of recording at twenty to forty times what one problem from an image saves. If the sizes in rotation need slightly more than 4 MiB, strict recency would drop each image shortly before it is wanted again, and the thread would spend its time recording. Refusing newcomers, as today, is better than that.

So an image becomes replaceable only after it has been idle for a long time. I measure idleness in problems, not in clock time: the store counts the problems asked for under imaging conditions, and each image carries the count at which it was recorded or last used. An image is idle once 65536 problems have passed since then. Any image recorded therefore survives at least that many problems, so in a run of that length no more images can be stored than fit in the bound at once. A few hundred recordings at forty problems' saving each stay well below 65536 problems.

Raising kImageBytes would be simpler, but it only moves the point at which the store fills, and it makes each thread hold more. Releasing everything when the store fills is also simple, but it throws away the images in active use along with the stale ones, and all of them would have to be recorded again. Letting idle images go one at a time, longest unused first, and stopping as soon as the new one fits, loses the least.

The refused size needs its own treatment. If I only reset its count to zero, it would be recorded again every eight problems and refused each time, which is worse than today. The size of the image is known after the first attempt, though, so I keep it in the entry. When the count next reaches eight, the stored size is checked against the room available before anything is recorded. If there is still no room, the count restarts and the problem comes from make_lp. A size that has never been recorded has a stored size of 0, which always fits, so its first attempt happens exactly when it does today.

With the same numbers and the 15000-byte image idle, the eighth problem lets that image go and stores the new one. The total becomes 4193304 minus 15000 plus 12000, which is 4190304, and the ninth problem comes from the image. If nothing is idle, the eighth problem stores nothing, but it leaves the count at 0 and the stored size at 12000. The sixteenth problem of that size then looks for room again without recording anything unless there is some.

Making room must be all or nothing. If the idle images together do not free enough, letting some of them go would lose images and gain nothing. The room check therefore sums the idle bytes first, and only when that sum suffices does the loop let images go. This also means the loop always finds an idle image while it still needs one. An image larger than the whole bound fails the check whatever is idle, so it is recorded once and never again while its entry lives.

A size whose image is let go keeps its entry in the map and the byte count of the image, but loses its words, spans and lp pointer. It then counts eight problems like any other size and asks for room before it is recorded again. Keeping the entry also means nothing is erased from the map, so the iterator that made_and_imaged holds to the new size's entry stays valid while others are emptied. That entry cannot be picked itself, because idleness requires a non-null lp and it has none yet.

The care about allocation in this code has to survive. Recording allocates, and an allocation can release the whole store, which is why the entry is looked up again afterwards. The new steps come after that lookup, and they only read, subtract and free, so they open no new window for a release. In lp_image_made_lp the room check also only reads the map while the reference to the entry is alive. Letting an image go is safe for problems already made from it, since from_image copies the words into the region and nothing points back at the image.

The cost on the common path is small. A problem from an image adds one increment and one store. The scan over the entries runs only when a size reaches its eighth count and its image does not fit directly, which is at most once per eight problems while the size stays refused, against eight full runs of make_lp. I do not think an ordered list is worth its upkeep for that.

Callers should see the same problems as before, since a problem comes either from make_lp or from an image kept under the same conditions. What changes is only which sizes are served from images once the store is full. The tests read lp_solve_problems_from_images around single problems, and below the bound those counts do not move, because no image is let go until a new one fails to fit. The permanent mark remains for sizes whose makes do not agree. Several comments say that passing the bound ends a size's chances, or count problems only since all images were let go, and they have to be put right.

A test should fill the store with many sizes, confirm that one more size is refused, then make more than 65536 problems from a single kept image and check that the refused size is served from an image after another eight problems. It should also check that the size kept busy throughout is still served from its image, and that with too few problems in between the refused size keeps coming from make_lp. A comparison of the replayed problem with make_lp's own, after a replacement, would confirm that the emptied entries leave nothing behind.

@@ -84,12 +84,22 @@
 // conditions, is those words written back where they were: every block
 // where make_lp would put it, holding what make_lp would write.  Anything
 // else -- a block from the C library, a second make that ends otherwise
-// than the first, images past their bound -- and the size is made by
-// make_lp from then on.
+// than the first -- and the size is made by make_lp from then on.  An
+// image that finds no room within the images' bound is not kept either,
+// but its size is tried again once there is room (make_room below).
 namespace {
 
 struct ProblemImage {
-  int made = 0;  // by make_lp so far
+  // By make_lp, since the size was first made, last found no room for its
+  // image, or had its image let go; -1 for a size not to image.
+  int made = 0;
+  // The bytes of the image's words and spans.  It stays when the image is
+  // let go or finds no room, so that the size is not recorded again before
+  // there is room for it; 0 until an image was recorded.
+  std::size_t size = 0;
+  // The thread's count of problems (ProblemImages::problems) when the image
+  // was recorded or last gave a problem.
+  std::uint64_t used = 0;
   lprec* lp = nullptr;  // what make_lp gives, once the image is kept
   std::size_t top = 0;
   long blocks = 0;
@@ -108,9 +118,24 @@
 // (core/kept_blocks.h): release_kept_blocks lets them go, as a server does
 // before each request.
 constexpr std::size_t kImageBytes = std::size_t(4) << 20;
+
+// An image is idle once the thread has asked for this many problems since
+// the last one made from it (or since it was recorded); idle images are let
+// go where a new one finds no room, the others never are.  An image costs
+// what some tens of problems made from it save, so sizes that take turns
+// must not push each other's images out: each image kept stays for at least
+// this many problems, and in a run of so many no more images are stored
+// than fit at once, a few hundred, which costs a fraction of making the
+// problems.  Sizes in use that need more than the bound are served as far
+// as it goes, the rest by make_lp.
+constexpr std::uint64_t kIdleProblems = std::uint64_t(1) << 16;
+
 struct ProblemImages : caldrakit::KeptByThread {
   std::unordered_map<std::uint64_t, ProblemImage> by_size;
   std::size_t image_bytes = 0;
+  // The problems asked for so far under the conditions of an image: the
+  // clock that idle images are told by.
+  std::uint64_t problems = 0;
   std::size_t bytes() const override { return image_bytes + by_size.size() * (sizeof(ProblemImage) + 32); }
   void release() override {
     by_size.clear();
@@ -122,6 +147,45 @@
   return images;
 }
 thread_local long problems_from_images = 0;
+
+bool idle_p(const ProblemImages& images, const ProblemImage& image) {
+  return image.lp && images.problems - image.used >= kIdleProblems;
+}
+
+// Whether an image of `size` bytes fits within the bound, or would with the
+// idle images let go.  It lets none go, and allocates nothing.
+bool room_for(const ProblemImages& images, std::size_t size) {
+  if (images.image_bytes + size <= kImageBytes) return true;
+  std::size_t in_use = images.image_bytes;
+  for (const auto& [key, image] : images.by_size)
+    if (idle_p(images, image)) in_use -= image.size;
+  return in_use + size <= kImageBytes;
+}
+
+// Lets one image go.  Its size keeps its entry, with the bytes an image of
+// it takes, and is counted from the start again.
+void let_go(ProblemImages& images, ProblemImage& image) {
+  const std::size_t size = image.size;
+  images.image_bytes -= size;
+  image = ProblemImage();
+  image.size = size;
+}
+
+// Room for an image of `size` bytes, made by letting idle images go, the
+// one longest unused first, and no more of them than it takes; false, with
+// every image left as it is, where the idle ones are not enough.  No entry
+// is taken out of the table, and nothing is allocated.
+bool make_room(ProblemImages& images, std::size_t size) {
+  if (!room_for(images, size)) return false;
+  while (images.image_bytes + size > kImageBytes) {
+    // There is an idle one: room_for counted them.
+    ProblemImage* longest = nullptr;
+    for (auto& [key, image] : images.by_size)
+      if (idle_p(images, image) && (!longest || image.used < longest->used)) longest = &image;
+    let_go(images, *longest);
+  }
+  return true;
+}
 
 
 std::uint64_t size_key(int rows, int columns) { return std::uint64_t(std::uint32_t(rows)) << 32 | std::uint32_t(columns); }
@@ -227,7 +291,8 @@
 
 // make_lp, twice as above, the image kept under `key` when it can be (the
 // caller has marked the size as one not to image again, which the image
-// replaces).
+// replaces; where the image only finds no room, the mark is taken off and
+// the size counted anew, with the bytes it needs).
 //
 // Recording the image allocates, and an allocation past a server's heap
 // limit first lets go of what the thread keeps for speed, these images
@@ -291,8 +356,16 @@
   const std::size_t size = made.words.size() * sizeof(std::uint64_t) + made.spans.size() * sizeof(std::uint32_t);
   ProblemImages& images = problem_images();
   const auto entry = images.by_size.find(key);
-  if (entry == images.by_size.end() || images.image_bytes + size > kImageBytes) return again;
+  if (entry == images.by_size.end()) return again;
+  // The size's own entry holds no image yet, so it is not among the idle.
+  if (!make_room(images, size)) {
+    entry->second.made = 0;
+    entry->second.size = size;
+    return again;
+  }
   images.image_bytes += size;
+  made.size = size;
+  made.used = images.problems;
   made.lp = lp;
   made.top = top;
   made.blocks = blocks;
@@ -309,10 +382,23 @@
   // The entry is used before anything else allocates (make_lp takes its
   // blocks from lp_solve's heap or the C library, not from operator new).
   const std::uint64_t key = size_key(rows, columns);
-  ProblemImage& image = problem_images().by_size[key];
-  if (image.lp) return image.blas == blas ? from_image(image) : make_lp(rows, columns);
+  ProblemImages& images = problem_images();
+  ++images.problems;
+  ProblemImage& image = images.by_size[key];
+  if (image.lp) {
+    if (image.blas != blas) return make_lp(rows, columns);
+    image.used = images.problems;
+    return from_image(image);
+  }
   if (image.made < 0 || ++image.made < lp_solve_makes_before_image) return make_lp(rows, columns);
-  // Tried once: a size that cannot be imaged is made by make_lp from then on.
+  // A size recorded before is not recorded again for nothing: while there
+  // is no room for its image, it is looked at again after as many makes.
+  if (!room_for(images, image.size)) {
+    image.made = 0;
+    return make_lp(rows, columns);
+  }
+  // Tried once: a size that cannot be imaged is made by make_lp from then
+  // on, unless all it lacked was room (made_and_imaged).
   image.made = -1;
   lprec* held = nullptr;
   try {
@@ -326,8 +412,9 @@
 
 // Making an image costs about what making a problem from it saves twenty
 // to forty times over; a size is imaged once it has been made this many
-// times since the images were let go, so that a size made only now and
-// then costs nothing.
+// times since its image, or all of them, were let go, so that a size made
+// only now and then costs nothing.  A size whose image found no room is
+// looked at again each time it has been made this many times more.
 const int lp_solve_makes_before_image = 8;
 
 long lp_solve_problems_from_images() { return problems_from_images; }
